The steady-state race test only compares allocation totals over one five-second stretch. When it fails, nobody can tell when the allocation happened or what the race was doing at the time. Its last check on boosts can also never fail, and nothing shows that the scripted finger still feeds input while allocations are counted.

Please make a failure point to the second it happened in and describe what went on in that second. Replace the empty boost check with one that can fail, and confirm that input keeps arriving throughout the counted stretch. The race itself must stay the same.

The counted part of the test reads `AllocationCount()` and `NativeAllocationCount()`, runs `race(5)` and expects both differences to be 0. That is the right property, but it is a poor report. If one heap block is taken in the third second, just as a runner hits a booster, the present check says only that 1 is not 0. The maintainer then has to narrow down five seconds of dashes, jumps, boosts and taps by hand.

The other checks around the count are uneven. `EXPECT_GT(specials, specialsBefore)` does prove that moves go on being made. `EXPECT_GE(boosts, boostsBefore)` proves nothing, because `boosts` is only ever incremented. With 4 boosts in the warm-up and none afterwards it compares 4 with 4 and passes, and no other outcome can make it fail either. Nothing in the counted part looks at the input at all, although the finger is a large part of what the test sets up.

I split the counted stretch into five stretches of one second and keep a small record for each: boosts, special moves, input events, frames in which a runner is locked or stunned, and the blocks taken from each allocator. The records sit in a `std::array`, so storing one takes nothing from the heap. For the block in the third second, `seconds[2].heapBlocks` is 1 and the other four are 0. The failure carries a trace reading "counted second 3" followed by that second's activity.

No allocation check is lost by this. Both counters only grow, so the total is zero exactly when every part is zero. Between two seconds the test only copies and resets a plain struct, and no frame runs there. The checks wait until all five seconds are over, because a failing expectation and `SCOPED_TRACE` both build strings, and those must not land in the next second's count.

The race has to stay the same, or I would be testing something else. The computer runners try their moves when `frame % 25` is 0, which the test treats as half a second, so one second is 50 frames. Calling `race(1)` five times restarts `frame` at 1 each time, but the moves still fall on frames 25 and 50 of every second, the same frames as in one `race(5)`. The new bookkeeping in the loop only reads state after `Tick()` and steers nothing.

For the input, I keep a reference to the `InputSystem` and add up the size of `FrameEvents()` after each frame. The module takes events only at the start of a frame, so after `Tick()` the list should still hold what that frame applied. The finger's cues come every half second up to 29.5 seconds, while the counting ends at about 15, so every counted second must see some. If someone later lengthens the race beyond the script, this check fails instead of letting the test quietly measure a race without input.

For the boosts, I cannot simply demand one in the counted stretch. Whether a runner crosses a pad in those five seconds depends on the simulation, and nothing here guarantees it. What does hold is the contract of `CharacterController::Boost`: it invokes `OnBoost` and locks the runner. So in any second with a boost I expect at least one locked frame. The lock lasts half a second by default, so a boost in a second's last frame still shows as locked when I sample after that `Tick()`. This check can fail, for example if a boost stops locking the runner.

Stuns are different. A stun needs a dash that reaches another runner, and I have no firm ground to say that this happens in a given second. I therefore report stunned frames in the trace and do not assert on them. I also decided against calling `Stun()` from the test to force the matter, since that would change the race and possibly what it allocates. The activity counts sum over all runners, so two runners locked in the same frame count as 2.

The warm-up checks stay as they are: after `race(10)` there must have been boosts and special moves. The counters are reset at the start of each counted second, so the special moves are summed over the five records and must exceed 0, which is the same condition as before. I do not ask for a move in every single second, because a runner can be stunned or without a target at the moment it tries.

@@ -4,6 +4,9 @@
 // nothing, neither on the heap nor in the physics library.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "engine/input/input_system.h"
 #include "engine/input/player_input.h"
@@ -20,6 +23,20 @@
 using engine::Vector3;
 using Quillfen::References::FloatReference;
 
+// What went on in a stretch of the race, and what it allocated.
+struct Stretch {
+    int boosts = 0, specials = 0, inputEvents = 0;
+    int lockedFrames = 0, stunnedFrames = 0;  // added up over the runners
+    long long heapBlocks = 0;
+    std::int64_t nativeBlocks = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stretch& stretch) {
+    return os << stretch.boosts << " boosts, " << stretch.specials << " special moves, "
+              << stretch.inputEvents << " input events, " << stretch.lockedFrames
+              << " locked frames, " << stretch.stunnedFrames << " stunned frames";
+}
+
 class SteadyStateTest : public testing_support::MovesTest {};
 
 TEST_F(SteadyStateTest, ARaceWithMovesHazardsAnimationAndInputAllocatesNothingOnceUnderWay) {
@@ -32,8 +49,8 @@
         engine::SceneObject& pit = TriggerBox("lava", path.GetPointAtTime(t + 0.1f), {12, 1, 3});
         pit.AddComponent<Lava>().minMaxHeightValues = {0.3f, 0.3f};
     }
-    engine::ScriptedInput& finger =
-        engine::InputSystem::Install(engine).AddSource<engine::ScriptedInput>();
+    engine::InputSystem& devices = engine::InputSystem::Install(engine);
+    engine::ScriptedInput& finger = devices.AddSource<engine::ScriptedInput>();
     finger.PressAt(0, {640, 360});
     for (double at = 0.5; at < 30; at += 0.5)  // a tap every half second, a drag now and then
         finger.ReleaseAt(at, {640, 360}).PressAt(at, {640, 360}).MoveAt(at + 0.2, {700, 360});
@@ -54,10 +71,10 @@
     input.actions = &dynamic_cast<engine::InputActionMap&>(engine.Assets().Load("input/Runner"));
     runners[0]->Owner().AddComponent<InputsController>();
     MainCamera();
-    int boosts = 0, specials = 0;
+    Stretch now;
     for (CharacterController* runner : runners) {
-        runner->OnBoost.AddListener([&] { ++boosts; });
-        runner->OnSpecialMove.AddListener([&] { ++specials; });
+        runner->OnBoost.AddListener([&] { ++now.boosts; });
+        runner->OnSpecialMove.AddListener([&] { ++now.specials; });
     }
     Tick();
     for (std::size_t i = 1; i < runners.size(); ++i) runners[i]->Run(1);
@@ -65,22 +82,43 @@
     const auto race = [&](float seconds) {
         for (int frame = 1; frame <= static_cast<int>(seconds / kStep + 0.5f); ++frame) {
             Tick();
+            now.inputEvents += static_cast<int>(devices.FrameEvents().size());
+            for (const CharacterController* runner : runners) {
+                if (runner->locked) ++now.lockedFrames;
+                if (runner->stunned) ++now.stunnedFrames;
+            }
             if (frame % 25 != 0) continue;
             for (std::size_t i = 1; i < runners.size(); ++i) runners[i]->SpecialMove();
         }
     };
     race(10);
-    ASSERT_GT(boosts, 0);
-    ASSERT_GT(specials, 0);
+    ASSERT_GT(now.boosts, 0);
+    ASSERT_GT(now.specials, 0);
 
-    const int boostsBefore = boosts, specialsBefore = specials;
-    const long long before = AllocationCount();
-    const std::int64_t nativeBefore = engine::PhysicsWorld::NativeAllocationCount();
-    race(5);
-    EXPECT_EQ(AllocationCount() - before, 0);
-    EXPECT_EQ(engine::PhysicsWorld::NativeAllocationCount() - nativeBefore, 0);
-    EXPECT_GT(specials, specialsBefore) << "moves went on being made while it was counted";
-    EXPECT_GE(boosts, boostsBefore);
+    // Counted second by second, and checked only once the last is over: a failed check
+    // allocates its message.
+    std::array<Stretch, 5> seconds;
+    for (Stretch& second : seconds) {
+        now = {};
+        const long long heapBefore = AllocationCount();
+        const std::int64_t nativeBefore = engine::PhysicsWorld::NativeAllocationCount();
+        race(1);
+        now.heapBlocks = AllocationCount() - heapBefore;
+        now.nativeBlocks = engine::PhysicsWorld::NativeAllocationCount() - nativeBefore;
+        second = now;
+    }
+    int specials = 0;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "counted second " << i + 1 << ": " << seconds[i]);
+        EXPECT_EQ(seconds[i].heapBlocks, 0);
+        EXPECT_EQ(seconds[i].nativeBlocks, 0);
+        EXPECT_GT(seconds[i].inputEvents, 0) << "the finger went on tapping";
+        if (seconds[i].boosts > 0) {
+            EXPECT_GT(seconds[i].lockedFrames, 0) << "a boost locks its runner";
+        }
+        specials += seconds[i].specials;
+    }
+    EXPECT_GT(specials, 0) << "moves went on being made while it was counted";
 }
 
 }  // namespace
